`GetLastErrorString` and `GetStringFromResource` give up after one look-up, although the text often exists elsewhere on the machine. Network management and WinHTTP codes read as "<no error>", which is misleading in a log because something did fail. A string missing from the language library reads as "<STR-ERR>", even when the program itself contains it.

Such codes should give their message from the system library that holds it, within the present length limit, also when wrapped as a Win32 HRESULT. Default-module strings should fall back to the program's own. Explicitly named modules should behave as today.

`GetLastErrorString` makes one `FormatMessageA` call with `FORMAT_MESSAGE_FROM_SYSTEM` and returns "<no error>" when that call gives 0. That flag searches only the system's own message table. Windows keeps some messages in separate libraries: the network management codes have theirs in `netmsg.dll`, and the WinHTTP codes have theirs in `winhttp.dll`. For those codes the function reports that there is no error, when in fact it has looked in one place only.

`GetStringFromResource` has the same weakness. It turns `DEFAULT_RESOURCE_MODULE` into `gResourceModule`, calls `LoadStringA` once and returns "<STR-ERR>" when nothing comes back. `gResourceModule` is the module of dialogs and strings, and it can be a separate language library. If that library lags behind the program by one string, the user sees the placeholder, while the executable probably carries the same id in its own language.

Both functions therefore need a second source before they settle for the placeholder. I keep the first look-up as it is in both, so any text found today is still found in the same place and comes back unchanged. Only results that are placeholders today can change.

For error codes I choose a small table that maps a range of codes to a library name. The alternative is to try every library for every unknown code. That would load libraries for codes that have nothing to do with them, and a message table could answer a number that means something else there. With ranges, a code outside both of them still reads as "<no error>", and no library is loaded for it. The bounds come from `lmerr.h` and `winhttp.h` as `NERR_BASE`, `MAX_NERR`, `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, so I write no numbers of my own.

The network management range overlaps codes that the system table does know. The system is asked first, so its wording wins wherever it has one. The library is consulted only after that call has failed, which also keeps the common case as cheap as it is now.

To load the library I use `LoadSystemLibrary`, which takes a name without a path and loads from the system folder only. A `LIBRARYHANDLE` owns the result and frees it when the look-up returns. I could keep the library loaded between calls, but error texts are rare and the handle would then need a place to live and a moment to be released. If the library is not there, the handle is null and the caller gets "<no error>" as before.

Some interfaces report these failures as an HRESULT with the Win32 facility instead of the plain number. The two forms mean the same message, so I unwrap a failed HRESULT with `FACILITY_WIN32` before comparing it with the ranges. The unwrapping belongs in the library look-up and not ahead of the system call, because the system must still receive exactly the code that the caller passed. I leave NTSTATUS values out: many of their texts are built around inserts, and with `FORMAT_MESSAGE_IGNORE_INSERTS` they would come out with raw placeholders.

Take code 2221, the network management code for an unknown user name. Today `FormatMessageA` finds no system text, `n` is 0 and the result is "<no error>". With the fallback, 2221 lies between `NERR_BASE`, which is 2100, and `MAX_NERR`, which is 2999, so `netmsg.dll` is loaded and its message is returned. Code 12007, a host name that cannot be resolved, goes to `winhttp.dll` in the same way. The value 0x80072EE7 is unwrapped to 12007 and gives the same text. Code 5 is answered by the system table and never reaches the libraries.

The buffer stays at 256 bytes, because the declaration of the function promises at most 255 characters. A library message that does not fit makes `FormatMessageA` fail, and the placeholder is returned, just as for a system message of that length. The existing `Strip` call removes the trailing line break from library messages too, since both sources fill the same buffer. The replacement of `LAST_ERROR` happens before any look-up, so loading a library cannot disturb the code being explained.

For string resources the fallback applies only when the caller asked for `DEFAULT_RESOURCE_MODULE`. Someone who passes a particular module wants to know what that module holds, and a text from the executable under the same number could be unrelated. I record that choice in a `bool` before `module` is overwritten, because afterwards the two cases look alike. The second look-up is also skipped when the first one already used the executable, as it would only repeat the same miss.

Suppose id 100 exists in the executable but not in the language library. Today the default call returns "<STR-ERR>"; with the fallback it returns the executable's text. If the language library does have id 100, its text is returned in both cases. `LoadStringA` gives 0 for an empty string as well as for a missing one, so an empty entry in the language library also leads to the executable. That seems right, because such an entry already counts as missing today. The 255-character cut stays.

The existing callers need no change. The setup program loads its exit code help through the default module, so it gains the fallback without being touched. The uninstaller passes an explicit error code, and the string array code logs the current error; both can only get a better text in place of "<no error>". It still has to be checked that no code compares a result with "<STR-ERR>" to detect an incomplete language library, though I think that is unlikely.

A test should pin down that 2221 and 12007 no longer read as "<no error>", that 0x80072EE7 gives the same text as 12007, and that a code outside both ranges and unknown to the system still gives the placeholder. It should compare no exact wording, because messages follow the language of the system. For resources, a test can point `gResourceModule` at a library without the wanted id and expect the program's own string from the default call. Passing that same library explicitly should still give "<STR-ERR>".

@@ -1,15 +1,65 @@
 // OS services on Windows: error texts, user and computer names, dates and times, the system's version,
-// string resources and shared file access.
+// string resources and shared file access. Error texts and string resources that are missing where they are
+// looked up first are taken from a second module before a placeholder is returned.
 #include <windows.h>
+#include <lmerr.h>
 #include <share.h>
+#include <winhttp.h>
 
 #include <cstring>
 
 #include "lib/appglobals.h"
 #include "lib/orvik.h"
 #include "lib/osys.h"
+#include "lib/scopedhandle.h"
+#include "lib/systemlibrary.h"
 
 namespace OSYS {
+
+namespace {
+
+// A library of the system that holds the messages for its own range of codes.
+struct MESSAGELIBRARY {
+    long First;
+    long Last;
+    const char* Name;
+};
+
+// Network management and WinHTTP: the system's own message table lacks most of these codes.
+constexpr MESSAGELIBRARY MESSAGE_LIBRARIES[] = {
+    {NERR_BASE, MAX_NERR, "netmsg.dll"},
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, "winhttp.dll"},
+};
+
+// Reads the message for code into text, from library or, when that is null, from the system's own table.
+// False when there is none or it does not fit.
+bool ReadMessageText(HMODULE library, long code, char* text, DWORD size) {
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    return FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, library, static_cast<DWORD>(code), 0, text,
+                          size, nullptr) != 0;
+}
+
+// Reads the message for code from the library whose range covers it. The library is loaded for the
+// look-up only.
+bool ReadLibraryMessageText(long code, char* text, DWORD size) {
+    // A Win32 code wrapped as an HRESULT has the message of the plain code: 0x80072EE7 reads as 12007.
+    if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32)
+        code = HRESULT_CODE(code);
+    for (const MESSAGELIBRARY& entry : MESSAGE_LIBRARIES) {
+        if (code < entry.First || code > entry.Last)
+            continue;
+        const LIBRARYHANDLE library(LoadSystemLibrary(entry.Name));
+        return library && ReadMessageText(library.get(), code, text, size);
+    }
+    return false;
+}
+
+// Reads string id of instance into text. False when it is missing or empty.
+bool ReadStringResource(HINSTANCE instance, int id, char* text, int size) {
+    return LoadStringA(instance, static_cast<UINT>(id), text, size) > 0;
+}
+
+} // namespace
 
 long GetLastErrorCode() {
     return static_cast<long>(::GetLastError());
@@ -20,10 +70,10 @@
     if (code == LAST_ERROR)
         code = static_cast<long>(::GetLastError());
     char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, sizeof(text) - 1, nullptr);
-    // Codes the system has no text for read as "<no error>".
-    if (n == 0)
+    // The system's own table comes first, then the library that covers the code. Codes without a text in
+    // either read as "<no error>".
+    if (!ReadMessageText(nullptr, code, text, sizeof(text) - 1) &&
+        !ReadLibraryMessageText(code, text, sizeof(text) - 1))
         return STRING("<no error>");
     STRING result(text);
     // System message texts end in a line break, which is stripped here.
@@ -123,12 +173,19 @@
 STRING GetStringFromResource(int id, void* module) {
     // DEFAULT_RESOURCE_MODULE means gResourceModule, and a null module means the executable
     // itself.
-    if (module == DEFAULT_RESOURCE_MODULE)
+    const bool usedefault = module == DEFAULT_RESOURCE_MODULE;
+    if (usedefault)
         module = gResourceModule;
-    HINSTANCE instance = module != nullptr ? static_cast<HINSTANCE>(module) : GetModuleHandleA(nullptr);
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    HINSTANCE instance = module != nullptr ? static_cast<HINSTANCE>(module) : program;
     char text[256] = {};
+    bool found = ReadStringResource(instance, id, text, sizeof(text));
+    // A string the default module lacks is taken from the executable. A module named by the caller
+    // answers for itself.
+    if (!found && usedefault && instance != program)
+        found = ReadStringResource(program, id, text, sizeof(text));
     // A missing string reads as "<STR-ERR>". Longer strings are cut to 255 characters.
-    STRING result(LoadStringA(instance, static_cast<UINT>(id), text, sizeof(text)) > 0 ? text : "<STR-ERR>");
+    STRING result(found ? text : "<STR-ERR>");
     LogPrintfLevel(12, "OSYS::GetStringFromResource %d returns %s\n", id, result.Text());
     return result;
 }
